The rules that decide which reader a package part goes to are exercised only by the corpus test, which skips when the shared corpus is absent. A wrong rule can then go unnoticed, or quietly leave parts unread. Check the choice for typical sheet, table, comment, link and skipped part paths without needing the corpus, and make a mismatch name the kinds involved.

KindOfPart decides from a path whether a part is skipped, goes to the SpreadsheetML reader or goes to the link reader. The corpus is optional in this program: tests that need it skip when it is absent. On such a machine the folder list in KindOfPart is probably never run. Even with the corpus present, a folder dropped from that list would send its parts to CorpusPartKind::Other, and a skipped part raises no complaint by itself. The function takes only a string, so it can be checked directly.

The folder match is a plain, case-sensitive find, and that matters more than it seems. For "xl/pivotTables/pivotTable1.xml", under("tables/") is false because the path holds "Tables/" with a capital T, so the result is Other. "xl/threadedComments/threadedComment1.xml" likewise does not contain "comments" in lower case. Someone who made the match ignore case would start feeding both kinds of part to a reader that this test does not mean for them. The present comment explains why "comments" has no slash but says nothing about case, so I state that reason beside it and pin it with these two paths.

I prefer a table of paths with expected kinds to stricter count checks in the corpus test. A minimum per kind would depend on what the corpus happens to hold, and it would still check nothing where the corpus is absent. Running whole fixture packages through the readers would mix the choice of reader with the behaviour of the readers. The table keeps to the one decision, and KindOfPart itself returns what it returns today.

The table covers each of the five names in the SpreadsheetML list, with both comment layouts: "xl/comments/comment1.xml" and "xl/comments1.xml" both give SpreadsheetML. For links I take an ordinary path and also "xl/externalLinks/comments1.xml". That second path matches "comments" too, so it gives ExternalLink only while links are decided before the folder list; the return of ExternalLink above that list shows that they are. For skipped parts I take the workbook, a .bin sheet and an .xml file under _rels. The last two contain "worksheets/" and would match the list, so their Other result has to come from an earlier check in the function, which is probably there for exactly this purpose.

CorpusPartKind is a scoped enum without a printer, so a failed EXPECT_EQ would probably show its values as numbers or raw bytes. A PrintTo overload beside the enum lets GoogleTest find it through the argument's namespace and print, for example, "Other" against "SpreadsheetML". SCOPED_TRACE adds the path, so a failure names both the part and the two kinds. A plain conditional is enough for three values, and the overload affects only failure text.

@@ -307,6 +307,13 @@
 // go to the link reader.
 enum class CorpusPartKind { Other, SpreadsheetML, ExternalLink };
 
+// Lets a failed comparison show the kind by its name.
+void PrintTo(CorpusPartKind kind, std::ostream* out) {
+    *out << (kind == CorpusPartKind::SpreadsheetML  ? "SpreadsheetML"
+             : kind == CorpusPartKind::ExternalLink ? "ExternalLink"
+                                                    : "Other");
+}
+
 // Which unit reads the part at path.
 CorpusPartKind KindOfPart(const std::string& path) {
     // Matches the folder text anywhere in the path, not only at its start.
@@ -322,10 +329,38 @@
         return CorpusPartKind::ExternalLink;
     }
     // comments has no slash, so both xl/comments/comment1.xml and xl/comments1.xml match, the two
-    // layouts the fixtures use.
+    // layouts the fixtures use. The match is case-sensitive, which keeps pivotTables/ and
+    // threadedComments/ out.
     const bool read = under("worksheets/") || under("chartsheets/") || under("dialogsheets/") || under("tables/") ||
                       under("comments");
     return read ? CorpusPartKind::SpreadsheetML : CorpusPartKind::Other;
+}
+
+// Needs no corpus, so the choice of the reader is checked on every machine.
+TEST(xpgParserXLSXParts, ChoosesTheReaderOfAPartByItsPath) {
+    const struct {
+        std::string path;
+        CorpusPartKind kind;
+    } cases[] = {
+        {"xl/worksheets/sheet1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/chartsheets/sheet1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/dialogsheets/sheet1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/tables/table1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/comments/comment1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/comments1.xml", CorpusPartKind::SpreadsheetML},
+        {"xl/externalLinks/externalLink1.xml", CorpusPartKind::ExternalLink},
+        // The link folder wins over a name that matches the other reader too.
+        {"xl/externalLinks/comments1.xml", CorpusPartKind::ExternalLink},
+        {"xl/pivotTables/pivotTable1.xml", CorpusPartKind::Other},
+        {"xl/threadedComments/threadedComment1.xml", CorpusPartKind::Other},
+        {"xl/worksheets/_rels/sheet1.xml", CorpusPartKind::Other},
+        {"xl/worksheets/sheet1.bin", CorpusPartKind::Other},
+        {"xl/workbook.xml", CorpusPartKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindOfPart(c.path), c.kind);
+    }
 }
 
 // Loads the bytes into a fresh logged document and returns only its reports; the model itself is
